The telnet endpoint fuzz target checks little about the subnegotiations that come out of the server's stream. Its loop over them only limits the length of a payload, so a wrong option, a damaged payload, a changed order or a subnegotiation of a refused option can go unnoticed there. We want the target to hold received subnegotiations against what the stream really carries and against the policy. It should also send the fuzzed bytes as a COM port subnegotiation between the negotiated ends, in both directions. Existing inputs must keep their meaning, and no present check may be weakened.

The loop over `once.subnegotiations` asks one thing of each entry: that its payload is no longer than `telnet::Parser::maxPayload`. That is a bound on size, not a statement about content. A receiver that reported option 45 in place of 44, or that left a doubled IAC doubled, would satisfy this loop as long as the payload stayed short.

The independent view of the stream cannot help at present either. The target feeds the stream to a bare `telnet::Parser` with a `CountingEvents` object, but its `subnegotiation` override ignores both arguments and only increments `others`. The option and the payload are lost at the moment they could serve as a reference. So the first need is that `CountingEvents` keeps them, while it still increments `others`, because `requireRoundTrip` relies on that counter being zero for plain data.

With the parser's list at hand, I have to choose the relation between it and the endpoint's list. Equality would be wrong. The contract of `telnet::Received` promises whole subnegotiations of options in force, in arrival order, so the endpoint may rightly leave some out. What must hold is that the delivered list is a subsequence of the parsed list: the same options, the same payloads, the same order, with gaps allowed. One pass over the parsed list with an index into the delivered list decides this in linear time.

A subsequence check alone would accept a subnegotiation of an option that this end never agrees to, because such a command can well be in the stream. The policy closes that hole. An option in force must be one that the policy accepts on the local or the remote side, so I ask for `acceptLocal` or `acceptRemote` to have the bit of `sub.option`. I accept either side because a subnegotiation does not say which side's option it belongs to.

I considered a full model in the target that tracks which options are in force at each point of the stream and predicts the exact list. That would repeat the negotiation logic inside its own test, and a misunderstanding copied into both would go unseen. The subsequence and the policy bits follow directly from the documented contract and need no second state machine.

Those checks compare the endpoint with the parser, so a fault inside the parser would appear on both sides and cancel out. To catch that, the target needs a subnegotiation whose content it knows beforehand. It can build one from the fuzzed bytes: IAC, SB, the option, the payload with each IAC doubled, then IAC and SE. The payload is arbitrary, which makes it a good probe for the doubling rule.

The expected result follows from the parser's contract. Doubled IACs are undone, and of a longer subnegotiation only the first bytes are kept, at most `maxPayload`, which is 64. I therefore expect exactly one entry with the option `comPortOption` and the first 64 bytes of the payload. The cut must apply to the payload before the doubling, since the limit concerns the bytes after it has been undone.

Take a stream of the three bytes 0x41, 0xFF, 0x42. Today the bare parser reads 0xFF 0x42 as a command and sees no subnegotiation, so the loop has nothing to look at. With the constructed form, the wire holds FF FA 2C 41 FF FF 42 FF F0, and the receiver must report option 44 with the payload 41 FF 42. A parser that kept both FF bytes, or that ended the subnegotiation at the first of them, fails at once.

For the length limit, take a stream of 70 letters `a`. It contains no command, so today it yields no subnegotiation and the size check never runs. Sent as a payload, it must come back as 64 letters `a`, once. That pins the limit from both sides: the present loop rejects only a payload that is too long, whereas this also rejects one that is cut too early. An empty stream is valid as well and must give one entry with an empty payload.

The same bytes should also pass through the two negotiated ends. `requireServerAndClientAgree` already sends data from the server to the client and back after the negotiation, so it is the natural place to send a subnegotiation each way. Both ends have taken whole escaped data by then, and the subnegotiation starts on a clean boundary. Its arrival must produce no data and no reply, since it is neither data nor a request.

Whether the endpoint delivers it depends on whether the COM port option is in force. I do not want to derive that from `use`, because the direction in which the option is negotiated belongs to the policies. Instead I ask the receiving endpoint through `enabled`, for either side. If the option is in force, exactly the one expected entry must arrive; if it is not, the list must be empty. The second case matters as much as the first, because it shows that the endpoint drops what was not agreed.

Since the endpoint drops the subnegotiation whenever the option is off, inputs of that sort would never examine the payload through an endpoint. That is why I also want the constructed subnegotiation fed to a bare parser for every non-empty input, whatever the COM port use is. There `others` must be exactly 1 and `negotiations` 0, so a payload that contains bytes such as FF FD cannot leak out as a command of its own.

The input format stays as it is. The first byte still picks the COM port use and the size of the pieces, and the rest is still the stream, so a saved input exercises what it did before and some more. I could have taken an unused bit of the first byte to select the new checks, but then a given input would cover only part of them for no real saving, because the extra work is linear in the input. The opening comment says what the rest of the input is used for, so it has to mention the payload.

Because this is a fuzz target, its own checks are the tests, and each new message should say which promise broke. The ones to pin down are the subsequence, the accepted option, the parser's exact result, and the exchange in each direction with separate texts for the server's and the client's subnegotiation. No new header is needed: `telnet::sb`, `telnet::se` and `telnet::comPortOption` come from the codes header, and `telnet::Subnegotiation` is the type that the endpoint returns already.

@@ -1,6 +1,7 @@
 // korvex's end of a telnet connection fed whatever a network server sends. The first byte picks
 // the COM port use (odd: asked for, as on an rfc2217: port) and the size of the pieces the
-// stream arrives in; the rest is the server's stream, and also this end's data to send.
+// stream arrives in; the rest is the server's stream, and also this end's data to send and the
+// payload of a COM port subnegotiation.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,14 @@
  public:
   void negotiation(telnet::Verb, telnet::Byte) override { ++negotiations; }
   void command(telnet::Byte) override { ++others; }
-  void subnegotiation(telnet::Byte, std::string_view) override { ++others; }
+  void subnegotiation(telnet::Byte option, std::string_view payload) override {
+    ++others;
+    subnegotiations.push_back({option, std::string(payload)});
+  }
   std::size_t negotiations = 0;
   std::size_t others = 0;
+  // The subnegotiations among the others, in the order of the stream.
+  std::vector<telnet::Subnegotiation> subnegotiations;
 };
 
 bool sameSubnegotiations(const std::vector<telnet::Subnegotiation>& a,
@@ -53,6 +59,19 @@
     if (a[i].option != b[i].option || a[i].payload != b[i].payload) return false;
   }
   return true;
+}
+
+// Whether `delivered` is `sent` with nothing changed, added or moved; some of it may be left out.
+bool takenInOrder(const std::vector<telnet::Subnegotiation>& delivered,
+                  const std::vector<telnet::Subnegotiation>& sent) {
+  std::size_t next = 0;
+  for (const telnet::Subnegotiation& sub : sent) {
+    if (next < delivered.size() && delivered[next].option == sub.option &&
+        delivered[next].payload == sub.payload) {
+      ++next;
+    }
+  }
+  return next == delivered.size();
 }
 
 bool sameState(const telnet::Endpoint& a, const telnet::Endpoint& b) {
@@ -100,8 +119,55 @@
   require(received == data && events.negotiations == 0 && events.others == 0, what);
 }
 
+// A COM port subnegotiation on the wire: IAC SB, the option, the payload with each IAC doubled,
+// IAC SE.
+std::string comPortBytes(std::string_view payload) {
+  std::string wire;
+  wire.push_back(static_cast<char>(telnet::iac));
+  wire.push_back(static_cast<char>(telnet::sb));
+  wire.push_back(static_cast<char>(telnet::comPortOption));
+  for (const char byte : payload) {
+    wire.push_back(byte);
+    if (static_cast<telnet::Byte>(byte) == telnet::iac) wire.push_back(byte);
+  }
+  wire.push_back(static_cast<char>(telnet::iac));
+  wire.push_back(static_cast<char>(telnet::se));
+  return wire;
+}
+
+// What a receiver makes of comPortBytes(payload): one subnegotiation, cut to the longest kept.
+std::vector<telnet::Subnegotiation> comPortReceived(std::string_view payload) {
+  const std::string_view kept = payload.substr(0, telnet::Parser::maxPayload);
+  return {telnet::Subnegotiation{telnet::comPortOption, std::string(kept)}};
+}
+
+// The parser alone takes a subnegotiation as one command, whatever bytes its payload has.
+void requireSubnegotiationParsed(std::string_view payload) {
+  CountingEvents events;
+  std::string data;
+  telnet::Parser().feed(comPortBytes(payload), data, events);
+  require(data.empty() && events.negotiations == 0 && events.others == 1,
+          "a subnegotiation is not taken as one command");
+  require(sameSubnegotiations(events.subnegotiations, comPortReceived(payload)),
+          "a subnegotiation is not parsed as it was sent");
+}
+
+// An end hands out a COM port subnegotiation where the option is in force, and drops it otherwise.
+void requireSubnegotiationArrives(telnet::Endpoint& receiver, std::string_view payload,
+                                  const char* what) {
+  const bool inForce = receiver.enabled(telnet::Side::local, telnet::comPortOption) ||
+                       receiver.enabled(telnet::Side::remote, telnet::comPortOption);
+  const telnet::Received received = receiver.receive(comPortBytes(payload));
+  require(received.data.empty() && received.reply.empty(),
+          "a subnegotiation is taken for data or answered");
+  require(inForce ? sameSubnegotiations(received.subnegotiations, comPortReceived(payload))
+                  : received.subnegotiations.empty(),
+          what);
+}
+
 // The simulator's server end and korvex's client end negotiate until both are settled; loop-free
-// negotiation gets there in a few rounds, with binary both ways.
+// negotiation gets there in a few rounds, with binary both ways. Then each sends the other the
+// data, plain and as a COM port subnegotiation.
 void requireServerAndClientAgree(telnet::ComPortUse use, std::string_view data) {
   telnet::Endpoint server(telnet::serverPolicy(use == telnet::ComPortUse::request));
   telnet::Endpoint client(telnet::clientPolicy(use));
@@ -120,6 +186,8 @@
           "the client does not send and receive binary");
   require(client.receive(server.escape(data)).data == data, "the server's data changed");
   require(server.receive(client.escape(data)).data == data, "the client's data changed");
+  requireSubnegotiationArrives(client, data, "the server's subnegotiation went wrong");
+  requireSubnegotiationArrives(server, data, "the client's subnegotiation went wrong");
 }
 
 }  // namespace
@@ -149,7 +217,11 @@
   require(once.data.size() <= stream.size(), "more data came out than went in");
   require(wholeNegotiations(once.reply), "an answer is not a whole negotiation command");
   require(once.reply.size() <= 3 * commands.negotiations, "more answers than requests");
+  require(takenInOrder(once.subnegotiations, commands.subnegotiations),
+          "the subnegotiations are not those of the stream");
   for (const telnet::Subnegotiation& sub : once.subnegotiations) {
+    require(policy.acceptLocal.test(sub.option) || policy.acceptRemote.test(sub.option),
+            "a subnegotiation of an option this end refuses");
     require(sub.payload.size() <= telnet::Parser::maxPayload, "a subnegotiation is too long");
   }
   for (unsigned option = 0; option < 256; ++option) {
@@ -165,6 +237,7 @@
   }
 
   requireRoundTrip(whole, stream, "this end's data does not arrive as it was");
+  requireSubnegotiationParsed(stream);
   requireServerAndClientAgree(use, stream);
   return 0;
 }
